The window ad tests only run the ad networks with their default timings and with loads that succeed. A countdown or video length that ignored its setting would go unnoticed, and so would an ad appearing although its load failed. The tests also barely check the numbers the window draws over an ad: time left, share played, and whether it may be closed. Let a test choose its own ad settings. Cover a shorter countdown, a shorter rewarded video and failing interstitial loads, and check those numbers in the two existing cases.

The fixture constructor creates a default `TimedAdsOptions`, builds `TimedAds` from it and then builds the `GameSession` on top. By the time a test body runs, the networks already exist with a 1.5 s load, a 5 s countdown and a 15 s video. A test has no short way to ask for anything else. `TimedAdsOptions` also has `failure_share`, which exists so that the failure paths can be seen, and the fixture leaves it at its default of 0.

The second weakness is in what the two cases look at. `AdScreenView` carries `seconds_left`, `progress`, `can_close` and `finished`, and the window draws from these. The interstitial case compares the kind before and after `press_close()`, and the video case reads `finished` once the video has played out. A countdown shown with the wrong number, or a progress bar that never moves, would pass both.

I move the creation of the networks and the session into a fixture method, `start_session`, which takes the options. The constructor calls it with `TimedAdsOptions{}`, so the existing cases still start from the window's settings. A test that wants something else calls it again before opening a screen. The alternative is a second fixture class, or a parameterised one, for each set of options. That would repeat the registry, catalog and store setup for the sake of one or two numbers, and the test body would no longer say which setting it is about.

The order inside `start_session` matters. The session's context holds a raw pointer to the networks, so the old session has to go before `ads` is replaced, which is why `session.reset()` comes first. On the first call the pointer is empty and the reset does nothing. The store is kept, and `GameSession` is meant to allow a new session over a store its caller owns. The tutorial and timer values are written before the first session, and no screen has opened when a test restarts, so the second session should find the same player with 45 seconds on the ad timer.

For the interstitial I read the view as soon as the ad is up. At that point 45.5 s have been played in total and nothing was on screen at 44 s, so the ad has been up for at most about 1.45 s. `can_close` must be false and `seconds_left` must lie above 0 and at most at 5. I don't pin an exact figure, because that would tie the test to the exact frame in which the game shows the ad. After another 5 s `can_close` must be true, and I expect `seconds_left` to be at most 0 rather than exactly 0, since the header does not promise that it stops there.

The video gives firmer numbers, because it comes up at the tap. After `play(5.0)` on a 15 s video, `seconds_left` should be about 10 and `progress` about 0.33, with `can_close` true and `finished` false. Under the present lines, a view stuck at 15 seconds left and progress 0 would go through that point unchecked. With the new checks it fails there. I allow 0.1 s and 0.01 of progress, which leaves room for a frame of 0.05 s. After 15.1 s the progress must be 1, because the field is documented as a share from 0 to 1.

The shorter countdown uses 2 s. After 45.5 s the ad has been up for less than 2 s by the same bound of about 1.45 s, so the first `press_close()` must do nothing. After 2 more seconds the ad must close. If the networks ignored the option and kept 5 s, the ad would have been up for at most about 3.45 s at the second press, and it would still be on screen. The case therefore tells the two settings apart.

The shorter video lasts 4 s. After 3 s it must be unfinished and the balance still 0. After 4.1 s it must be finished and the balance 1000. With a length stuck at 15 s, both of the last two checks fail. The extra 0.1 s is the same margin that the 15.1 s step gives the default video, and it leaves time for the reward to be delivered in a frame.

For failing loads I set `failure_share` to 1.0, so the outcome does not depend on which loads the seeded draws pick. Neither network then has anything loaded, and showing an ad that is not loaded puts nothing on screen. I check at 45.5 s, when the default case has its interstitial, and again 44 s later. A shown ad stays until the player closes it, so one that appeared between the two checks would still be there at the second.

I leave the rewarded offer out of the failing case. What the free dollars screen does when no video is loaded is the game's own decision, and I would have to check it before writing an expectation. The header comment gets one more sentence, since it describes what these tests play and that now includes other settings.

@@ -1,7 +1,8 @@
 // The ads as the window plays them, on the game's own screens and the timed networks, with no
 // display: the manager of the first home loads in the background, an interstitial comes up when
 // the countdown runs out and closes after its countdown, and a rewarded video from the free
-// dollars pays 1000 when it has played out and nothing when it is skipped.
+// dollars pays 1000 when it has played out and nothing when it is skipped. Other lengths, and
+// interstitials that fail to load, are played by sessions started with options of their own.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
     register_game_components(registry);
     auto e = catalog.load_dir(std::string(HOMERIG_ASSETS_DIR) + "/screens", registry);
     EXPECT_FALSE(e) << *e;
-    TimedAdsOptions options;  // the window's: 1.5 s loads, a 5 s countdown, 15 s videos
+    // A named player past the first run, as the window finds them.
+    store.WriteInt(keys::kTutorial, 1);
+    store.WriteFloat(keys::kTimerAd, 45.0f);
+    start_session(TimedAdsOptions{});  // the window's: 1.5 s loads, a 5 s countdown, 15 s videos
+  }
+  ~WindowAds() override { session.reset(); }
+
+  // A new session over the same store, on ad networks with these options.
+  void start_session(const TimedAdsOptions& options) {
+    session.reset();  // before the networks it points at
     ads = std::make_unique<TimedAds>(options, [this] { return now; });
     HostServices services = platform.services();
     services.context.ads = ads.get();
-    // A named player past the first run, as the window finds them.
-    store.WriteInt(keys::kTutorial, 1);
-    store.WriteFloat(keys::kTimerAd, 45.0f);
     session = std::make_unique<GameSession>(services, registry, catalog, store, "secret");
   }
-  ~WindowAds() override { session.reset(); }
 
   Runtime& runtime() { return session->runtime(); }
   void play(double seconds) {
@@ -59,9 +65,14 @@
   EXPECT_EQ(on_screen(), AdScreenView::Kind::None);
   play(1.5);
   ASSERT_EQ(on_screen(), AdScreenView::Kind::Interstitial);
+  EXPECT_FALSE(ads->on_screen().can_close);
+  EXPECT_GT(ads->on_screen().seconds_left, 0.0);
+  EXPECT_LE(ads->on_screen().seconds_left, 5.0);
   ads->press_close();
   EXPECT_EQ(on_screen(), AdScreenView::Kind::Interstitial);
   play(5.0);
+  EXPECT_TRUE(ads->on_screen().can_close);
+  EXPECT_LE(ads->on_screen().seconds_left, 0.0);
   ads->press_close();
   EXPECT_EQ(on_screen(), AdScreenView::Kind::None);
   // The next one was loading while this one was up: it comes 45 seconds after the last.
@@ -77,6 +88,11 @@
   ASSERT_FALSE(runtime().tap("first_offer_watch"));
   ASSERT_EQ(on_screen(), AdScreenView::Kind::RewardedVideo);
   play(5.0);
+  const AdScreenView playing = ads->on_screen();
+  EXPECT_NEAR(playing.seconds_left, 10.0, 0.1);
+  EXPECT_NEAR(playing.progress, 5.0 / 15.0, 0.01);
+  EXPECT_TRUE(playing.can_close);
+  EXPECT_FALSE(playing.finished);
   ads->press_close();  // skipped
   play(0.1);
   EXPECT_EQ(on_screen(), AdScreenView::Kind::None);
@@ -86,11 +102,54 @@
   ASSERT_EQ(on_screen(), AdScreenView::Kind::RewardedVideo);
   play(15.1);
   EXPECT_TRUE(ads->on_screen().finished);
+  EXPECT_FLOAT_EQ(ads->on_screen().progress, 1.0f);
   EXPECT_EQ(store.ReadInt(keys::kBalanceDollars), 1000);
   ads->press_close();
   play(0.1);
   EXPECT_EQ(store.ReadInt(keys::kBalanceDollars), 1000);
 }
 
+TEST_F(WindowAds, AShorterCountdownLetsTheInterstitialCloseSooner) {
+  TimedAdsOptions options;
+  options.interstitial_seconds = 2.0;
+  start_session(options);
+  ASSERT_FALSE(runtime().open(4));
+  play(45.5);
+  ads->press_close();
+  EXPECT_EQ(on_screen(), AdScreenView::Kind::Interstitial);
+  play(2.0);
+  ads->press_close();
+  EXPECT_EQ(on_screen(), AdScreenView::Kind::None);
+}
+
+TEST_F(WindowAds, AShorterVideoPaysAtItsOwnEnd) {
+  TimedAdsOptions options;
+  options.video_seconds = 4.0;
+  start_session(options);
+  ASSERT_FALSE(runtime().open(4));
+  play(2.0);
+  ASSERT_FALSE(runtime().open(9));
+  store.WriteInt(keys::kBalanceDollars, 0);
+  ASSERT_FALSE(runtime().tap("first_offer_watch"));
+  play(3.0);
+  EXPECT_FALSE(ads->on_screen().finished);
+  EXPECT_EQ(store.ReadInt(keys::kBalanceDollars), 0);
+  play(1.1);
+  EXPECT_TRUE(ads->on_screen().finished);
+  EXPECT_EQ(store.ReadInt(keys::kBalanceDollars), 1000);
+}
+
+TEST_F(WindowAds, NoInterstitialComesWhenEveryLoadFails) {
+  TimedAdsOptions options;
+  options.failure_share = 1.0;
+  start_session(options);
+  ASSERT_FALSE(runtime().open(4));
+  play(45.5);
+  EXPECT_EQ(on_screen(), AdScreenView::Kind::None);
+  // An ad stays up until it is closed: one that came in between would still be here.
+  play(44.0);
+  EXPECT_EQ(on_screen(), AdScreenView::Kind::None);
+}
+
 }  // namespace
 }  // namespace homerig
